The PiLoad tests look at too little of what a load leaves behind. Most page checks cover the picture and at most a thin border, so a stray group of lines elsewhere goes unnoticed. The store-or-direct cases read one pixel that the previous case has usually already set, and the comment cases do not look at the picture. We want these tests to judge the page as a whole, or the picture's whole top line for pictures larger than the screen. Also cover both drawing pages, explicit zero and bottom-right positions, the widest picture, and scaling of a varied palette.

These tests exist to show what a load does to the machine, and the most visible result is the drawing page. The page holds 640 x 400 pixels, which is 256,000. The present checks read a small part of that, and each test that looks at the page picks its own part with its own loop or single pixels. I want a single way to say what the page must hold, and I want the tests to use it wherever the outcome is known in full.

The position test shows the limit well. For a 16 x 8 picture at (100, 50) the loop runs from -1 to 16 across and from -1 to 8 down, so it reads 18 x 10 = 180 pixels. If a load also drew four lines at line 200, those 180 pixels would still be right and the test would pass. With a check of the whole page, the first stray pixel at line 200 fails it and is named in the message.

The refusal cases have the same gap. They read 64 x 8 pixels in the top left corner and expect colour 9 in all of them. A refused load that touched line 8 or anything to the right of column 63 would go unseen. The fill with 9 is already done over the entire page, so expecting 9 over the entire page needs no extra preparation.

In the doubled-line test the loops read columns 0 to 15 of the lines the picture should take, and then one pixel just under it: (0, 18) when doubled and (0, 9) when single. Column 16 is never read, nor is the rest of the line below. The expectation is simple to state as a picture of nine lines that takes two page lines per picture line, or one, with 15 everywhere else. That replaces both branches of the loop.

The store-or-direct test has the weakest check of all. It expects colour 5 at (X, 0), but the page is not refilled between cases. After the first case, 640 x 400 at X = 0, that pixel is 5. The second case, one paragraph smaller, would therefore still find 5 there even if its load drew nothing. Filling the page with 15 before each load makes the check mean something again.

I add a function that returns a gtest AssertionResult instead of another set of loops in each test. It takes the page number, the colour the page was filled with, and a description of the picture: place, size, a function for its colours, and the page lines each picture line takes. An ASSERT_EQ per pixel could do the same work, but the loop would be copied into each test and would make 256,000 assertions per page. The function compares plain integers and builds a message only for the first wrong pixel. Without a picture description the size is zero, so the function expects the fill colour everywhere, which is what the refusals need.

The colour function matches the signature that SpelledPicture takes, so Diagonal serves both for writing the file and for checking the page. The pair pictures need a second pattern: first colour in even columns, second in odd ones. A small function template with the two colours as parameters gives that pattern and still converts to the same plain function pointer. It holds for every line only when the width is even, because an odd width would shift the pair from one line to the next. The pictures I check in full with it are 16 or 640 wide.

For the store cases I do not expect a complete page. Some of those pictures are taller than 400 lines, and what the lower lines of the page hold then depends on how direct drawing goes on past the bottom, which these tests do not state. The top line is safe to describe. It starts with the pair at X and alternates up to the picture's right edge or the screen's, and this also holds for the 639-wide case because only one line is involved. For 636 x 400 at X = 4 that means 5 at column 4, 6 at column 5, and so on to 6 at column 639.

I also add 1280 x 8 to that table, the widest width the format accepts and a picture that exceeds the screen in width but not in height. It takes 1280 / 8 = 160 paragraphs for each of its two groups of four lines, so 320 in all. With 4096 + 320 paragraphs it must be stored, and with 4096 + 319 it must be drawn directly. The refusals already cover width 1281, so the two sides of the limit now stand in the same file.

The position table gets three more cases. With a recorded position of (100, 50), a caller who passes (0, 0) must get (0, 0), because only -1 asks for the record. A decoder that treated zero as "not given" would pass all the present cases. The pair (0, -1) must give (0, 50). The third case puts the 16 x 8 picture at (624, 392), so that its last pixel is the last of the screen, and the whole-page check would catch anything that spilled back to the top or to the left edge.

PiLoad is declared as drawing onto the drawing page, and nothing here says which page that is. I therefore load with page 0 and then page 1 selected, fill the other page with 9 beforehand and expect it to stay 9. I do this with a small picture and with a 640 x 400 one, because with 40,000 paragraphs the large one also goes into the store. That is where an unwanted write to the second page would be easiest to introduce.

In the comment test, the printing option starts the scan for the Filler's 00h after the 1Ah, while the plain load starts it earlier. Both must end at the same code stream, yet the test compares only the results and the printed text. The page is now filled and checked after the plain load, after the printed load, and after the printed load whose comment contains a 00h. The default-palette test gets the same treatment in place of its two single pixels, (0, 0) and (1, 3).

The brightness test fills the palette with F0h except for byte 3. Swapping bytes 4 and 5, or entries 2 and 3, changes nothing it can see. The palette that Sized builds is better suited: entry 0 is 00h, 10h, 20h and entry 1 is 30h, 40h, 50h, and all sixteen entries differ. The new test compares all 48 bytes at full brightness and then at each percentage from 0 to 100. At 33, byte 1 is 16 x 33 / 100, sent as 5, and byte 15 is 240 x 33 / 100, sent as 79. Going upwards from 0 matters, because the values after a black palette can only come from the copy kept at loading.

The cost is more pixel reads, one full page for most cases and four page-and-picture combinations checked twice in the new page test. That is a few million calls of PagePixel altogether, which should be acceptable for a test program. The single-pixel checks I replace are all contained in the new expectations, so no case becomes weaker. If one of the wider checks fails, the message gives the page, column, line and both colours, which is what I would look for first.

@@ -12,6 +12,39 @@
 // Gives 0..14 and never 15, so a page filled with 15 beforehand shows which pixels the picture
 // covered.
 int Diagonal(int x, int y) { return (x + y) % 15; }
+
+// The colours of a PairPicture of even width: every line starts with the first colour again.
+template <int First, int Second>
+int Alternating(int x, int) {
+  return x % 2 == 0 ? First : Second;
+}
+
+// A picture as it should stand on a page. Without a size it covers nothing.
+struct PlacedPicture {
+  int X = 0, Y = 0;
+  int Width = 0, Height = 0;
+  int (*ColourAt)(int x, int y) = nullptr;
+  int PageLines = 1;  // page lines that each picture line takes
+};
+
+// Holds when a page filled with `around` beforehand shows the picture in its place and `around`
+// everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult PageShows(int page, int around, const PlacedPicture& picture = {}) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      int column = x - picture.X, line = y - picture.Y;
+      bool inside = column >= 0 && column < picture.Width && line >= 0 && line < picture.Height * picture.PageLines;
+      int expected = inside ? picture.ColourAt(column, line / picture.PageLines) : around;
+      int shown = PagePixel(page, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "page " << page << " shows " << shown << " at " << x << "," << y
+                                             << " instead of " << expected
+                                             << (inside ? " inside the picture" : " outside the picture");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 PiTestHeader Sized(std::uint16_t width, std::uint16_t height) {
   PiTestHeader header;
@@ -69,8 +102,7 @@
     EXPECT_EQ(Machine().Palette[5][1], 0x42) << c.What;
     EXPECT_EQ(Machine().Palette[0][0], 0) << c.What;
     EXPECT_EQ(Machine().ModeWidth, 1) << c.What;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(PagePixel(Machine().DrawPage, x, y), 9) << c.What;
+    EXPECT_TRUE(PageShows(Machine().DrawPage, 9)) << c.What;
   }
 }
 
@@ -85,6 +117,10 @@
   const Case cases[] = {
       {true, -1, -1, 100, 50}, {false, -1, -1, 0, 0}, {true, 20, 30, 20, 30},
       {true, 20, -1, 20, 50},  {true, -1, 30, 100, 30},
+      // 0 is a position like any other, not a request for the record.
+      {true, 0, 0, 0, 0},      {true, 0, -1, 0, 50},
+      // The picture's last pixel is the last of the screen.
+      {false, 624, 392, 624, 392},
   };
   for (const Case& c : cases) {
     PiTestHeader header = Sized(16, 8);
@@ -97,16 +133,32 @@
     // field.
     EXPECT_EQ(+CodecArea(Segment).X, c.ExpectX);
     EXPECT_EQ(+CodecArea(Segment).Y, c.ExpectY);
-    // Goes one pixel beyond the picture on each side, so a shifted or oversized picture shows up
-    // as a changed 15 in the border.
-    for (int y = -1; y <= 8; ++y) {
-      for (int x = -1; x <= 16; ++x) {
-        bool inside = x >= 0 && x < 16 && y >= 0 && y < 8;
-        int shown = PagePixel(Machine().DrawPage, c.ExpectX + x, c.ExpectY + y);
-        if (c.ExpectX + x < 0 || c.ExpectY + y < 0) continue;
-        ASSERT_EQ(shown, inside ? Diagonal(x, y) : 15) << x << "," << y << " placed at " << c.ExpectX;
-      }
-    }
+    // A shifted or oversized picture, or a group of lines drawn anywhere else, shows up as a
+    // changed 15.
+    EXPECT_TRUE(PageShows(Machine().DrawPage, 15, {c.ExpectX, c.ExpectY, 16, 8, Diagonal}))
+        << "placed at " << c.ExpectX << "," << c.ExpectY;
+  }
+}
+
+// The picture goes to the page selected for drawing, whichever it is, and the other page keeps what
+// it holds. The small picture is only drawn; the large one also goes into the store.
+TEST_F(DecoderLoad, DrawsOnTheSelectedPageOnly) {
+  std::vector<std::uint8_t> expected;
+  std::string small = WriteFile("small.pi", SpelledPicture(16, 8, Diagonal, expected, Sized(16, 8)));
+  std::string large = WriteFile("large.pi", PairPicture(Sized(640, 400), 5, 6));
+  for (int page = 0; page < 2; ++page) {
+    GraphicsSelectDrawPage(static_cast<std::uint8_t>(1 - page));
+    FillPage(9);
+    GraphicsSelectDrawPage(static_cast<std::uint8_t>(page));
+    FillPage(15);
+    ASSERT_EQ(Load(small, 40, 24), 0);
+    EXPECT_TRUE(PageShows(page, 15, {40, 24, 16, 8, Diagonal}));
+    EXPECT_TRUE(PageShows(1 - page, 9));
+
+    FillPage(15);
+    ASSERT_EQ(Load(large), 0);
+    EXPECT_TRUE(PageShows(page, 15, {0, 0, 640, 400, Alternating<5, 6>}));
+    EXPECT_TRUE(PageShows(1 - page, 9));
   }
 }
 
@@ -149,15 +201,31 @@
   EXPECT_EQ(+CodecArea(Segment).Brightness, 100);
 }
 
+// In the palette of Sized all sixteen entries differ, and so do the three components of each, so a
+// swap of two entries or of two components within one shows up.
+TEST_F(DecoderLoad, EveryComponentScaledInItsPlace) {
+  PiTestHeader header = Sized(16, 4);
+  std::string path = WriteFile("ramp.pi", PairPicture(header, 1, 2));
+  ASSERT_EQ(Load(path, 0, 0, 100, LoadSendPalette), 0);
+  EXPECT_EQ(MachinePalette(), std::vector<std::uint8_t>(header.Palette.begin(), header.Palette.end()));
+  // Starting from 0 leaves the machine all black, so what follows can only be scaled from the
+  // palette kept from loading.
+  for (int percent = 0; percent <= 100; ++percent) {
+    PiSetBrightness(static_cast<std::uint8_t>(percent));
+    std::vector<std::uint8_t> sent = MachinePalette();
+    for (int i = 0; i < 48; ++i)
+      ASSERT_EQ(int(sent[i]), header.Palette[i] * percent / 100) << percent << " byte " << i;
+  }
+}
+
 TEST_F(DecoderLoad, TheDefaultPaletteWithModeBit7) {
   PiTestHeader header = Sized(16, 4);
   header.Mode = 0x80;
+  FillPage(15);
   ASSERT_EQ(Load(WriteFile("default.pi", PairPicture(header, 9, 10)), 0, 0, 100, LoadSendPalette), 0);
   EXPECT_EQ(MachinePalette(), std::vector<std::uint8_t>(DefaultPalette, DefaultPalette + 48));
-  // Correct pixels show that the code stream was found behind this header. Width 16 is even, so
-  // even columns hold the first colour and odd columns the second on every line.
-  EXPECT_EQ(PagePixel(Machine().DrawPage, 0, 0), 9);
-  EXPECT_EQ(PagePixel(Machine().DrawPage, 1, 3), 10);
+  // Correct pixels show that the code stream was found behind this header.
+  EXPECT_TRUE(PageShows(Machine().DrawPage, 15, {0, 0, 16, 4, Alternating<9, 10>}));
 }
 
 TEST_F(DecoderLoad, CommentPrintedOnRequest) {
@@ -165,17 +233,25 @@
   header.Comment = "A picture";
   header.Filler = "not printed";
   std::string path = WriteFile("comment.pi", PairPicture(header, 1, 2));
+  // Printed or not, the scan must end at the same code stream, so the picture is checked each time.
+  const PlacedPicture picture = {0, 0, 16, 4, Alternating<1, 2>};
+  FillPage(15);
   ASSERT_EQ(Load(path), 0);
   EXPECT_EQ(Host.Stdout, "");
+  EXPECT_TRUE(PageShows(Machine().DrawPage, 15, picture));
+  FillPage(15);
   ASSERT_EQ(Load(path, 0, 0, 100, LoadPrintComment), 0);
   EXPECT_EQ(Host.Stdout, "A picture");
+  EXPECT_TRUE(PageShows(Machine().DrawPage, 15, picture));
 
   // A 00h in the comment: printed, the scan for the Filler's 00h starts after
   // the 1Ah; not printed, it stops at the comment's 00h.
   header.Comment = std::string("x\0y", 3);
   path = WriteFile("zero.pi", PairPicture(header, 1, 2));
   Host.Stdout.clear();
+  FillPage(15);
   EXPECT_EQ(Load(path, 0, 0, 100, LoadPrintComment), 0);
+  EXPECT_TRUE(PageShows(Machine().DrawPage, 15, picture));
   ASSERT_FALSE(Host.Stdout.empty());
   EXPECT_EQ(Host.Stdout.front(), 'x');
   EXPECT_EQ(Host.Stdout.back(), 'y');
@@ -210,17 +286,8 @@
     bool modeSet = (c.Options & LoadSetScreenMode) != 0;
     EXPECT_EQ(Machine().ModeWidth, modeSet ? 640 : 1);
     EXPECT_EQ(Machine().ModeHeight, modeSet ? 400 : 1);
-    for (int n = 0; n < 9; ++n) {
-      for (int x = 0; x < 16; ++x) {
-        if (c.Doubled) {
-          ASSERT_EQ(PagePixel(Machine().DrawPage, x, 2 * n), Diagonal(x, n)) << n;
-          ASSERT_EQ(PagePixel(Machine().DrawPage, x, 2 * n + 1), Diagonal(x, n)) << n;
-        } else {
-          ASSERT_EQ(PagePixel(Machine().DrawPage, x, n), Diagonal(x, n)) << n;
-        }
-      }
-    }
-    EXPECT_EQ(PagePixel(Machine().DrawPage, 0, c.Doubled ? 18 : 9), 15);
+    EXPECT_TRUE(PageShows(Machine().DrawPage, 15, {0, 0, 16, 9, Diagonal, c.Doubled ? 2 : 1}))
+        << "aspect " << int(c.Aspect0) << ":" << int(c.Aspect1) << " options " << int(c.Options);
   }
 }
 
@@ -249,17 +316,26 @@
       {1088, 1057, 0, 40000, false},
       {1120, 750, 0, 4096, false},
       {1120, 750, 0, 2000, false},
+      // The widest picture, too large for the screen in width alone: 160 x 2 = 320 paragraphs.
+      {1280, 8, 0, 4096 + 320, true},
+      {1280, 8, 0, 4096 + 319, false},
   };
   for (const Case& c : cases) {
     // A fresh buffer of exactly this size also overwrites the LoadState left by the previous case.
     MapWork(c.Paragraphs);
+    // The previous case drew the same two colours, so its picture has to go as well.
+    FillPage(15);
     std::string path = WriteFile("size.pi", PairPicture(Sized(c.Width, c.Height), 5, 6));
     ASSERT_EQ(Load(path, c.X, 0, 100, 0, static_cast<std::uint16_t>(c.Paragraphs)), 0) << c.Width << "x" << c.Height;
     EXPECT_EQ((CodecArea(Segment).LoadState & LoadStored) != 0, c.Stored)
         << c.Width << "x" << c.Height << " at " << c.Paragraphs;
-    // Whichever way was taken, the load succeeds and the picture's first pixel reaches the page at
-    // X.
-    EXPECT_EQ(PagePixel(Machine().DrawPage, c.X, 0), 5);
+    // Whichever way was taken, the load succeeds and the picture's top line reaches the page from X
+    // to the picture's right edge or the screen's. The top line alternates for odd widths too.
+    for (int x = c.X; x < c.X + c.Width && x < ScreenWidth; ++x) {
+      int expected = Alternating<5, 6>(x - c.X, 0);
+      ASSERT_EQ(PagePixel(Machine().DrawPage, x, 0), expected)
+          << c.Width << "x" << c.Height << " at " << c.Paragraphs << " column " << x;
+    }
   }
 }
 
